A BufferPlan can set a type and flags, but the binding record that a built RDEF gives each buffer ignores both. A texture buffer, a structured buffer's bind info and a block of interface pointers all come out bound as plain constant buffers, so test containers contradict themselves. Bindings should agree with their buffers: texture and structured buffers bound as what they are, the user-packed flag carried over, and interface pointers given no binding and left out of the binding count. Plans using type 0 and flags 0 must build the same bytes as today, and bind points must keep their current values.

RdefWriter writes two parallel arrays at the front of the payload, one of buffer records and one of binding records. The buffer record is faithful to the plan: buffer.flags goes to offset 16 and buffer.type to offset 20. The binding record gets a name, a bind point and a bind count of 1, and the comment there says that its other fields stay zero. Those zeros include the input type at offset 4, and zero in that field is D3D_SIT_CBUFFER.

So the cause is simple: the loop never looks at buffer.type or buffer.flags when it fills the binding. A plan with type 0 is described correctly, by luck of the zero fill. With any other type, the buffer record says one thing and the binding says "constant buffer". That matters for test support, because a test that wants a valid file with a texture buffer in it gets an inconsistent one, and a reader that matches buffers to bindings by kind cannot be tested properly with it.

The two sets of constants are numbered separately, so I cannot copy buffer.type straight into the binding. A texture buffer is 1 in both D3D_CT_* and D3D_SIT_*, but resource bind info is D3D_CT value 3, while D3D_SIT value 3 is a sampler. A structured buffer is input type 5. I therefore want an explicit mapping, which BindingKindOf provides, with a small BindingKind struct whose defaults describe a constant buffer.

For resource bind info, the input type alone is not enough. A structured binding also has return type 6, which is D3D_RETURN_TYPE_MIXED, dimension 1, which is D3D_SRV_DIMENSION_BUFFER, and the element stride in the samples field. The plan already holds the stride, since such a buffer describes one element and buffer.size is the size of that element. The buffer type does not distinguish read-only from read-write structured buffers, so I choose the read-only form and say so in a comment.

Take a shader model 5.0 plan with two buffers, the first of type 3 and size 32, the second a default constant buffer. The header is 60 bytes and the buffer records take 48, so the bindings start at 108, each 32 bytes long. Today the first binding has zeros at 112, 116, 120 and 124. With the mapping those four fields hold 5, 6, 1 and 32. The second binding, at 140, keeps input type 0 and bind point 1.

Interface pointers, type 2, need different treatment. They take no register, so the right answer is no binding record at all, not a record with another type. This breaks the assumption stated in the header code, that there is one binding per buffer and the binding count can repeat the buffer count. The number of bindings has to be known before the array is reserved, because everything after it lands at offsets that depend on its size, so I count the buffers that have a binding up front with std::count_if. The algorithm header is already included.

Once a buffer can go without a binding, the address bindings + binding_size() * b is no longer right, as it would leave a hole or run past the reserved array. I keep a next_binding cursor that advances only when a record is written. Take a 5.0 plan with an interface pointer buffer followed by a constant buffer. Today the count at header offset 8 is 2, with bindings at 108 and 140. Afterwards the count is 1, and the constant buffer's binding sits at 108.

The bind point is a separate decision. Numbering bindings by their position in the shorter array would give that constant buffer bind point 0, where it has 1 today. Numbering each register class separately would be closer to what a shader compiler usually assigns, but it would also move bind points in plans that mix kinds. Gaps in register numbers are legal, so I keep the buffer's index in the plan as its bind point and pass it to WriteBinding explicitly. Nobody who relies on the current numbering has to change anything.

The user-packed flag is the last piece. D3D_CBF_USERPACKED on a buffer and D3D_SIF_USERPACKED on a binding are both 1 and both record that the source chose the register. I copy that one bit to the flags field at offset 28 and mask off everything else, since other bits of the binding's flags field mean different things, such as a comparison sampler. A buffer with flags 1 gets binding flags 1 where it gets 0 now, and a buffer with flags 2 still gets 0.

A type outside the known values should behave as it does today. A test may well put nonsense in BufferPlan::type to see whether a reader objects, so such a buffer keeps a constant buffer's binding and the bad value stays in the buffer record alone. The builder should not start refusing plans, because making odd files is part of its purpose. A plan with only interface pointers reserves an empty binding array, which is the same situation that a plan without buffers already produces.

Callers fill BufferPlan and call Build, and tests change single fields through the offsets that Built records. Those offsets are logged as the records are written, so they remain correct when the binding array gets shorter, although the numeric values of the variable, type and member offsets drop by one binding record for each interface pointer buffer. The shader model 5.1 record is 40 bytes instead of 32, and its last two fields stay zero as they are now. The cursor steps by binding_size(), so it suits both layouts.

A test should pin the four structured fields from the example above, input type 1 for a texture buffer, and the flag bit with flags 1 and 2. It should also build interface pointers before a constant buffer and check a count of 1, the remaining binding's name, and its bind point of 1. Finally, a type 0, flags 0 plan should still have zeros in every binding field except the name, bind point and bind count, for both record sizes.

@@ -6,7 +6,8 @@
  * storage. It logs where buffer, variable, type and member records land, relative to the RDEF
  * payload. Build shifts those logs to container offsets, so Built::Set32 and Set16 can change one
  * field. The Build* functions further down lay out shader model 4 RDEF bytes by hand and wrap them
- * unsealed.
+ * unsealed. A buffer's type and flags also decide the binding record that RdefWriter writes for
+ * it; see HasBinding and BindingKindOf.
  */
 #include "dxbc_builder.h"
 
@@ -47,6 +48,42 @@
   return value;
 }
 
+// BufferPlan::type values that need something other than a constant buffer's binding.
+constexpr std::uint32_t kTextureBuffer = 1;      // D3D_CT_TBUFFER
+constexpr std::uint32_t kInterfacePointers = 2;  // D3D_CT_INTERFACE_POINTERS
+constexpr std::uint32_t kResourceBindInfo = 3;   // D3D_CT_RESOURCE_BIND_INFO
+
+// The fields of a binding record that depend on what is bound; the defaults describe a constant
+// buffer.
+struct BindingKind {
+  std::uint32_t input_type = 0;   // D3D_SIT_*
+  std::uint32_t return_type = 0;  // D3D_RETURN_TYPE_*
+  std::uint32_t dimension = 0;    // D3D_SRV_DIMENSION_*
+  std::uint32_t samples = 0;      // the element stride for a structured buffer
+  std::uint32_t flags = 0;        // D3D_SIF_*
+};
+
+// Interface pointers take no register, so they are listed as a buffer but never bound.
+bool HasBinding(const BufferPlan& buffer) { return buffer.type != kInterfacePointers; }
+
+// Buffer types and input types are numbered separately, so the type is mapped, not copied. An
+// unknown buffer type keeps a constant buffer's binding.
+BindingKind BindingKindOf(const BufferPlan& buffer) {
+  BindingKind kind;
+  if (buffer.type == kTextureBuffer) {
+    kind.input_type = 1;  // D3D_SIT_TBUFFER
+  } else if (buffer.type == kResourceBindInfo) {
+    // The buffer type does not tell read-only from read-write; this is the read-only form.
+    kind.input_type = 5;   // D3D_SIT_STRUCTURED
+    kind.return_type = 6;  // D3D_RETURN_TYPE_MIXED
+    kind.dimension = 1;    // D3D_SRV_DIMENSION_BUFFER
+    kind.samples = buffer.size;
+  }
+  // D3D_CBF_USERPACKED and D3D_SIF_USERPACKED are both 1; no other flag has a counterpart.
+  kind.flags = buffer.flags & 1;
+  return kind;
+}
+
 // Writes one RDEF payload into out_, with offsets relative to the payload start. out_,
 // member_records_ and shared_types_ are never cleared, so each writer serves one Write call.
 class RdefWriter {
@@ -60,11 +97,13 @@
     const std::size_t header = Reserve(out_, sm5_ ? 60 : 28);
     const std::size_t buffer_count = plan_.buffers.size();
     const std::size_t buffers = Reserve(out_, 24 * buffer_count);
-    const std::size_t bindings = Reserve(out_, binding_size() * buffer_count);
+    const auto binding_count = static_cast<std::size_t>(
+        std::count_if(plan_.buffers.begin(), plan_.buffers.end(), HasBinding));
+    const std::size_t bindings = Reserve(out_, binding_size() * binding_count);
     Put32(out_, header + 0, static_cast<std::uint32_t>(buffer_count));
     Put32(out_, header + 4, static_cast<std::uint32_t>(buffers));
-    // There is one binding per buffer, so the binding count repeats the buffer count.
-    Put32(out_, header + 8, static_cast<std::uint32_t>(buffer_count));
+    // A buffer has one binding or none, so this count can be below the buffer count.
+    Put32(out_, header + 8, static_cast<std::uint32_t>(binding_count));
     Put32(out_, header + 12, static_cast<std::uint32_t>(bindings));
     out_[header + 16] = static_cast<unsigned char>(plan_.minor);
     out_[header + 17] = static_cast<unsigned char>(plan_.major);
@@ -77,9 +116,11 @@
       const std::uint32_t sizes[] = {60, 24, binding_size(), 40, 36, 12, 0};
       for (std::size_t i = 0; i < 7; ++i) Put32(out_, header + 32 + 4 * i, sizes[i]);
     }
+    // Bindings keep buffer order but skip buffers without one, so they need their own cursor.
+    std::size_t next_binding = bindings;
     for (std::size_t b = 0; b < buffer_count; ++b) {
       const BufferPlan& buffer = plan_.buffers[b];
-      // Buffer b's name string is written once, and its offset is reused by binding b below.
+      // Buffer b's name string is written once, and its offset is reused by its binding, if any.
       const std::size_t record = buffers + 24 * b;
       built->buffer_records.push_back(record);
       const auto name = String(buffer.name);
@@ -88,10 +129,10 @@
       Put32(out_, record + 12, buffer.size);
       Put32(out_, record + 16, buffer.flags);
       Put32(out_, record + 20, buffer.type);
-      Put32(out_, bindings + binding_size() * b, name);
-      // Binding b gets bind point b and a bind count of 1; its other fields stay zero.
-      Put32(out_, bindings + binding_size() * b + 20, static_cast<std::uint32_t>(b));
-      Put32(out_, bindings + binding_size() * b + 24, 1);
+      if (HasBinding(buffer)) {
+        WriteBinding(buffer, next_binding, name, static_cast<std::uint32_t>(b));
+        next_binding += binding_size();
+      }
       const std::size_t variable_size = sm5_ ? 40 : 24;
       // The variable array is reserved whole before any variable is written, because WriteVariable
       // appends names and types after it and the records must stay contiguous.
@@ -109,6 +150,22 @@
  private:
   // Binding records are 40 bytes only for shader model 5.1 and later, and 32 otherwise.
   std::uint32_t binding_size() const { return sm5_ && plan_.minor >= 1 ? 40 : 32; }
+
+  // Fills a binding record reserved by the caller, with a bind count of 1. The bind point is the
+  // buffer's index in the plan, so an earlier buffer without a binding does not shift it. The two
+  // extra fields of a 40-byte record stay zero.
+  void WriteBinding(const BufferPlan& buffer, std::size_t record, std::uint32_t name,
+                    std::uint32_t bind_point) {
+    const BindingKind kind = BindingKindOf(buffer);
+    Put32(out_, record + 0, name);
+    Put32(out_, record + 4, kind.input_type);
+    Put32(out_, record + 8, kind.return_type);
+    Put32(out_, record + 12, kind.dimension);
+    Put32(out_, record + 16, kind.samples);
+    Put32(out_, record + 20, bind_point);
+    Put32(out_, record + 24, 1);
+    Put32(out_, record + 28, kind.flags);
+  }
 
   // Appends the text, with its NUL coming from Reserve's zero fill, and returns its payload
   // offset; equal texts are written again each time.
